The slot pool tests promise that stale handles stay stale when their slot is reused, but they don't follow a slot through repeated reuse or free several slots at once. The visiting test stops with its hole still empty. A pool that recycled an old generation, grew while it still had free slots, or visited items by insertion time could therefore go unnoticed.

Please cover repeated reuse of one slot, refilling several freed slots before the pool grows, and slot-order visiting once a hole is filled. Every existing check must stay in force.

The comment at the top of the file says that stale handles stay stale when their slot is reused. That is a claim about any number of reuses. The checks just before HandlesNeverIssuedFindNothing end with a handle called second and a pool size of 1, so that case probably covers a single reuse of one slot. One reuse is the weakest form of the promise, because it only compares a handle with its immediate successor.

The gap matters because some plausible faults only appear later. Suppose a pool alternated a slot's generation between 1 and 2. The first handle would be 0:1 and the second 0:2, and they would differ as they should. The third would be 0:1 again, so the very first handle would silently reach an unrelated item. A check that stops after one reuse accepts that pool.

The visiting test has a similar limit. It removes ids[0], and its comment says that nothing is inserted afterwards to fill the hole. It then expects 102 visited items, starting with ids[1]. At that point slot order and insertion order agree, because every surviving item was inserted in ascending slot order. The sorted check therefore can't tell a pool that walks its slots from one that walks its items by age.

For repeated reuse, I want one pool with one item that is removed and replaced for three rounds, while every retired handle is kept. After each round, all the retired handles must find nothing, the current handle must find the text of that round, and the size must be 1. With the present SlotPool, the retired handles end up as 0:1, 0:2 and 0:3, and the live one is 0:4. The alternating pool described above fails in round 2, when the live handle is 0:1 again and the first retired handle finds its item.

I keep the generation numbers themselves out of the assertions. SlotPool does start a slot at 1 and add one on each removal, but a caller only depends on old handles missing. The slot index is different: comparing it with the first retired handle's index proves that the loop really reuses one slot. Without that comparison, a pool that always took a fresh slot would pass every stale check without exercising reuse at all.

For several free slots, I create four items and remove the one at ids[2] and then the one at ids[0], which leaves a live slot between the two holes. The visit must then report just the slots of ids[1] and ids[3]. After two more insertions, it must report the four original slots again. A third insertion has no hole left to fill, so its index must be greater than that of ids[3], and the size must be 5.

SlotPool hands out the most recently freed slot first, and I deliberately don't pin that. It is a detail of how the free list is kept, and a lowest-slot-first policy would serve callers just as well. Comparing the complete list of visited slots after both insertions shows that both holes are filled without saying which one went first. The handles ids[0] and ids[2] must still find nothing after the refill, since their slots now hold other items.

Four visits in two tests need the same callback, so it makes sense to move it out of the visiting test into a small helper, VisitedSlots, which returns the slot indices in visiting order. The check that Find returns the address of the item passed to the callback has to move with it. It then applies to every visit, including those after a slot has been recycled, where a wrong generation passed to the callback would show up. The alternative is to repeat the lambda in each place, and one copy could easily lose that check.

The visiting test can then continue past its present end. Today its last visit has 102 entries and begins with slot 1, and those assertions stay as they are. Inserting one more item fills slot 0, so the next visit must have 103 entries, begin with ids[0].index and still be sorted. The newest item is now visited first, which a walk by insertion time would get wrong. The size assertion has to stay an ASSERT, so that front is never called on an empty vector.

Two small things follow from this. The comment that says nothing is inserted afterwards becomes false, so it should say that the hole stays empty only for the first visit. The file also uses std::uint32_t without including cstdint itself, and since the helper's return type depends on that name, the direct include belongs here. The opening comment can now say "however often", because the tests back it up. SlotPool needs no change: its Insert, Remove and ForEach already behave the way these cases expect.

@@ -1,8 +1,9 @@
 // The one slot pool behind every engine handle: stale handles stay stale when their slot is
-// reused, and items keep their address while the pool grows.
+// reused, however often, and items keep their address while the pool grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -31,6 +32,16 @@
 using ThingId = Handle<ThingTag>;
 using Things = SlotPool<ThingId, std::string>;
 
+// The slots ForEach visits, in its order. Each handle it passes must find the item beside it.
+std::vector<std::uint32_t> VisitedSlots(const Things& pool) {
+    std::vector<std::uint32_t> visited;
+    pool.ForEach([&](ThingId id, std::string& item) {
+        EXPECT_EQ(pool.Find(id), &item);
+        visited.push_back(id.index);
+    });
+    return visited;
+}
+
 TEST(SlotPool, AStaleHandleDoesNotReachTheItemThatReusesItsSlot) {
     Things pool;
     const ThingId first = pool.Insert(std::make_unique<std::string>("first"));
@@ -50,6 +61,43 @@
     ASSERT_NE(pool.Find(second), nullptr);
     EXPECT_EQ(*pool.Find(second), "second");
     EXPECT_EQ(pool.Size(), 1u);
+}
+
+TEST(SlotPool, EveryEarlierHandleStaysStaleWhenASlotIsReusedRepeatedly) {
+    Things pool;
+    std::vector<ThingId> stale;
+    ThingId current = pool.Insert(std::make_unique<std::string>("0"));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NE(pool.Remove(current), nullptr);
+        stale.push_back(current);
+        current = pool.Insert(std::make_unique<std::string>(std::to_string(round)));
+        EXPECT_EQ(current.index, stale.front().index) << "round " << round;
+        // The handles of all earlier rounds, not just the last one, must miss the new item.
+        for (const ThingId old : stale) EXPECT_EQ(pool.Find(old), nullptr) << ToString(old);
+        ASSERT_NE(pool.Find(current), nullptr);
+        EXPECT_EQ(*pool.Find(current), std::to_string(round));
+        EXPECT_EQ(pool.Size(), 1u);
+    }
+}
+
+TEST(SlotPool, AllFreedSlotsAreRefilledBeforeThePoolGrows) {
+    Things pool;
+    std::vector<ThingId> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(pool.Insert(std::make_unique<std::string>("old")));
+    // Two holes with a live slot between them.
+    pool.Remove(ids[2]);
+    pool.Remove(ids[0]);
+    EXPECT_EQ(VisitedSlots(pool), (std::vector<std::uint32_t>{ids[1].index, ids[3].index}));
+    // Which hole is filled first is left open; after two inserts both must be.
+    for (int i = 0; i < 2; ++i) pool.Insert(std::make_unique<std::string>("new"));
+    EXPECT_EQ(VisitedSlots(pool), (std::vector<std::uint32_t>{ids[0].index, ids[1].index,
+                                                              ids[2].index, ids[3].index}));
+    EXPECT_EQ(pool.Find(ids[0]), nullptr);
+    EXPECT_EQ(pool.Find(ids[2]), nullptr);
+    // With no hole left, the next item gets a slot after all the others.
+    const ThingId grown = pool.Insert(std::make_unique<std::string>("grown"));
+    EXPECT_GT(grown.index, ids[3].index);
+    EXPECT_EQ(pool.Size(), 5u);
 }
 
 TEST(SlotPool, HandlesNeverIssuedFindNothing) {
@@ -79,16 +127,19 @@
     for (int i = 0; i < 100; ++i) pool.Insert(std::make_unique<std::string>("filler"));
     EXPECT_EQ(pool.Find(ids[1]), kept);
 
-    // Leaves a hole in the first slot, and nothing is inserted afterwards to fill it.
+    // Leaves a hole in the first slot, which stays empty for the first visit.
     pool.Remove(ids[0]);
-    std::vector<std::uint32_t> visited;
-    pool.ForEach([&](ThingId id, std::string& item) {
-        EXPECT_EQ(pool.Find(id), &item);
-        visited.push_back(id.index);
-    });
+    std::vector<std::uint32_t> visited = VisitedSlots(pool);
     // 3 + 100 - 1 items; the hole is skipped, so the visit begins with the second item.
     ASSERT_EQ(visited.size(), 102u);
     EXPECT_EQ(visited.front(), ids[1].index);
+    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+
+    // The newest item fills the hole and is visited first: the slot decides, not the age.
+    pool.Insert(std::make_unique<std::string>("late"));
+    visited = VisitedSlots(pool);
+    ASSERT_EQ(visited.size(), 103u);
+    EXPECT_EQ(visited.front(), ids[0].index);
     EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
 }
 
